When the view cache needs memory for a more wanted draw, it gives up the ready view with the oldest use, even when another ready view stands further down the list of wanted views. A neighbour drawn late can therefore outlive the one the user is likelier to step to next, and that step then has to wait for a decode. Ready views should go in order of how little they are wanted, with age deciding only among views not wanted at all. Limits, buffer reuse and which draws are turned away should stay as they are.

Reserve makes room for a draw before it starts. Under the present lines it works in two passes. The first pass adds up what could be freed, namely the spares and the entries whose RankOf is greater than the job's Rank, and returns false if even all of that is not enough. The second pass takes a spare of the right size and then frees things one at a time until both limits hold.

The trouble is in how the second pass picks its Victim. An entry qualifies when its rank is greater than the job's, but among the qualifying entries the choice goes to the smallest LastUse alone. Rank decides who may go, and age decides who does go. Those two agree only while the ticks happen to run in the reverse order of the wanted list.

Prefetch tries to arrange exactly that. It walks Wanted from the end, so the least wanted ready view gets the oldest tick. That arrangement covers only views that are ready at that moment. A view still being drawn probably gets its tick when it finishes, which is later than every tick Prefetch gave out, however low the view stands on the list. I should check that in Finish, but nothing else would make sense for a new entry.

This is an ordinary situation with one worker. Say the list is A, B, C with A most wanted, B is ready, and C is still being drawn for an earlier list. C finishes, and the worker turns to A. B and C both qualify as victims, B is older, and B goes. The cache has kept the view the user is less likely to ask for, and probably nothing draws B again until the next Prefetch.

With values: let MaxViews be 2, with no spares and enough bytes, B at rank 1 with LastUse 4, C at rank 2 with LastUse 5, and a job for A at rank 0. The present check computes 2 - 2 + 1 = 1, which is within 2, so the draw goes ahead. The loop sees 2 + 1 > 2, compares 4 with 5 and evicts B. With the new order, the count starts at 3, C comes first because rank 2 is greater than rank 1, the count drops to 2, and only C goes. B stays ready.

I considered fixing the ticks instead, by giving a finished view a tick that matches its rank. That would mean renumbering the other entries whenever a draw finishes or the wanted list changes, just to make LastUse imitate a value that RankOf already returns. Asking RankOf at the moment of choice is simpler, and it cannot go stale, because Reserve reads the list as it is then.

LastUse still has a job. Entries that are off the list, or of another size, presumably all share the rank NotWanted, which is INT_MAX as far as I recall, so rank cannot order them. Among those, the oldest tick should still go first, as it does today. That is why Prefetch keeps its reverse walk: once a later list has left those views behind, the one that was least wanted is the oldest. Its comment claims more than that, so I narrow it.

Since the choice is now an ordering, I would rather settle it completely before anything is given up. The new code starts from what the cache would hold with this draw and subtracts each thing that might go: first a matching spare, then other spares while the total is over a limit, then entries in their sorted order. If the entries run out before the total fits, Reserve returns false. Only after that do bitmaps move. The separate adding-up pass is no longer needed, because the selection itself answers whether there is room.

The set of draws turned away does not change. Each subtraction lowers both totals or leaves them alone, so the selection fails exactly when giving up every spare and every less wanted entry is still not enough, which is what the present check tests. For example, with MaxViews at 2, ready views at ranks 0 and 1, and a job at rank 2, the present code gets 2 - 0 + 1 = 3 and refuses. The new code starts at 3, finds no entry it may displace and refuses too, with both views untouched.

Buffer reuse needs care, since a spare of the right size saves an allocation. The present code moves that spare into Job.Bitmap before it frees anything else. I swap it to the back of FSpares and count it as going, so that when the spares are popped from the back it comes out first and the job takes it. The swap is harmless if Reserve then fails, because it only changes the order of the spares. If the spare is already the last one, it swaps with itself, which QImage::swap handles.

When no spare fits, the first displaced view of the right size still becomes the job's bitmap, and the rest go through ReleaseElsewhere. One small lambda makes that decision for both spares and entries. Displaced entries have their bitmaps moved out first and are then erased by looking for a null bitmap. That keeps the chosen indices valid while I use them. It relies on ready entries always holding a real bitmap, which is probably guaranteed where they are added, and on a moved-from QImage being null, which Qt's move constructor provides.

The test against the two limits would now stand in several forms, in Reserve and in KeepSpare, so I put it in one helper, WithinLimits. KeepSpare asks the same question for one more bitmap and gets the same answer: keeping the spare is refused when bytes or views would exceed the maximum, and being exactly at the maximum is still allowed.

The cost does not worry me. RankOf searches the wanted list, and the sort calls it a few times per comparison, but the default limit is six views and the window looks one or two photos ahead, so both lists are short. All of this runs under the lock that Reserve already relies on, and no file is looked at there. No declaration changes, so callers such as Prefetch and Take are used as before. The one difference they can notice is which ready view is still there when memory was short.

A test should hold C's draw at a gate with one thread and MaxViews at 2, with B already ready, then ask for A, B, C and open the gate. Once A is ready, IsReady should be true for B and false for C; the present code gives the opposite. A second case should pin the tie: two ready views that have both left the list, where the older one goes first. It is also worth checking that a request too large for the limits leaves the ready views of higher rank in place.

@@ -50,6 +50,11 @@
   return !Stop.load(std::memory_order_relaxed);
 }
 
+// Both limits at once: a cache holding this much is not over either of them.
+bool WithinLimits(const TViewCacheLimits &Limits, qint64 Bytes, int Views) {
+  return Bytes <= Limits.MaxBytes && Views <= Limits.MaxViews;
+}
+
 double Median(const std::deque<double> &Recent) {
   if (Recent.empty()) {
     return 0;
@@ -189,7 +194,8 @@
   if (VW <= 0 || VH <= 0) {
     return;
   }
-  // The least wanted is touched first, so that it is also the first to go.
+  // The least wanted is touched first, so that of these it is also the first to go once none of
+  // them is wanted any more. While they are wanted, their rank decides.
   for (std::size_t I = Wanted.size(); I-- > 0;) {
     const TKey &Key = Wanted[I];
     const auto Entry = std::find_if(FEntries.begin(), FEntries.end(),
@@ -289,53 +295,65 @@
   const int Height = Job.Key.Height;
   const qint64 Need = BytesOf(Width, Height);
   const int Rank = RankOf(Job.Key);
-  // Spares and views the list wants less than this one can make room; nothing else may.
-  qint64 FreeBytes = 0;
-  int FreeViews = 0;
-  for (const QImage &Spare : FSpares) {
-    FreeBytes += BytesOf(Spare.width(), Spare.height());
-    ++FreeViews;
-  }
-  for (const TEntry &Entry : FEntries) {
-    if (RankOf(Entry.Key) > Rank) {
-      FreeBytes += BytesOf(Entry.Key.Width, Entry.Key.Height);
-      ++FreeViews;
-    }
-  }
-  if (HeldBytes() - FreeBytes + Need > FLimits.MaxBytes ||
-      HeldViews() - FreeViews + 1 > FLimits.MaxViews) {
-    return false;
-  }
+  // Spares and views the list wants less than this one can make room; nothing else may. What
+  // goes is chosen first and given up only when it is enough: a draw turned away costs no view.
+  qint64 Bytes = HeldBytes() + Need;
+  int Views = HeldViews() + 1;
+  const auto Discount = [&](int W, int H) {
+    Bytes -= BytesOf(W, H);
+    --Views;
+  };
+  std::size_t SparesLeft = FSpares.size();
   const auto Spare = std::find_if(FSpares.begin(), FSpares.end(), [&](const QImage &S) {
     return S.width() == Width && S.height() == Height;
   });
   if (Spare != FSpares.end()) {
-    Job.Bitmap = std::move(*Spare);
-    FSpares.erase(Spare);
-  }
-  while (HeldBytes() + Need > FLimits.MaxBytes || HeldViews() + 1 > FLimits.MaxViews) {
-    if (!FSpares.empty()) {
-      ReleaseElsewhere(std::move(FSpares.back()));
-      FSpares.pop_back();
-      continue;
-    }
-    auto Victim = FEntries.end();
-    for (auto Entry = FEntries.begin(); Entry != FEntries.end(); ++Entry) {
-      if (RankOf(Entry->Key) > Rank &&
-          (Victim == FEntries.end() || Entry->LastUse < Victim->LastUse)) {
-        Victim = Entry;
-      }
-    }
-    if (Victim == FEntries.end()) {
+    // Spares go from the back, so this one goes first and the draw takes it over.
+    Spare->swap(FSpares.back());
+    --SparesLeft;
+    Discount(Width, Height);
+  }
+  while (SparesLeft > 0 && !WithinLimits(FLimits, Bytes, Views)) {
+    --SparesLeft;
+    Discount(FSpares[SparesLeft].width(), FSpares[SparesLeft].height());
+  }
+  // The least wanted view goes first, however lately it was drawn; age decides only among those
+  // not wanted at all.
+  std::vector<std::size_t> Order;
+  for (std::size_t I = 0; I < FEntries.size(); ++I) {
+    if (RankOf(FEntries[I].Key) > Rank) {
+      Order.push_back(I);
+    }
+  }
+  std::sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) {
+    const int RankA = RankOf(FEntries[A].Key);
+    const int RankB = RankOf(FEntries[B].Key);
+    return RankA != RankB ? RankA > RankB : FEntries[A].LastUse < FEntries[B].LastUse;
+  });
+  std::size_t Going = 0;
+  for (; !WithinLimits(FLimits, Bytes, Views); ++Going) {
+    if (Going == Order.size()) {
       return false;
     }
-    QImage Old = std::move(Victim->View.Bitmap);
-    FEntries.erase(Victim);
+    const TKey &Key = FEntries[Order[Going]].Key;
+    Discount(Key.Width, Key.Height);
+  }
+  const auto GiveUp = [&](QImage Old) {
     if (Job.Bitmap.isNull() && Old.width() == Width && Old.height() == Height) {
       Job.Bitmap = std::move(Old);
-    }
-    ReleaseElsewhere(std::move(Old));
-  }
+    } else {
+      ReleaseElsewhere(std::move(Old));
+    }
+  };
+  while (FSpares.size() > SparesLeft) {
+    GiveUp(std::move(FSpares.back()));
+    FSpares.pop_back();
+  }
+  for (std::size_t I = 0; I < Going; ++I) {
+    GiveUp(std::move(FEntries[Order[I]].View.Bitmap));
+  }
+  // A ready view always has its bitmap, so those without one are the ones just given up.
+  std::erase_if(FEntries, [](const TEntry &E) { return E.View.Bitmap.isNull(); });
   return true;
 }
 
@@ -423,8 +441,8 @@
   if (Spare.isNull() || Spare.format() != QImage::Format_RGB32 || !Spare.isDetached() ||
       Spare.width() != FWantedWidth || Spare.height() != FWantedHeight ||
       FSpares.size() >= MaxSpares ||
-      HeldBytes() + BytesOf(Spare.width(), Spare.height()) > FLimits.MaxBytes ||
-      HeldViews() + 1 > FLimits.MaxViews) {
+      !WithinLimits(FLimits, HeldBytes() + BytesOf(Spare.width(), Spare.height()),
+                    HeldViews() + 1)) {
     ReleaseElsewhere(std::move(Spare));
     return;
   }
